The expenditure page offers no way to look up a transaction. The booked, future and periodic lists always show every row, so finding one payment in a long list means scrolling and reading.

Add a filter field to the page that narrows all three lists to rows containing the typed text in any column, ignoring case. Rows that arrive or change while a filter is set should follow it. Future and periodic captions should show the number of matches while filtering, because those sections may be folded. Filtered-out rows must not stay selected. An empty filter shows everything.

The page creates three transaction lists. `m_future` and `m_periodic` each go into a section through `addSection`, and `m_booked` is added directly with stretch 1. Nothing in the constructor narrows what these lists show. After the bar come the sections, then the booked list, and the user can only scroll. With a few dozen bookings that is tolerable, but with a year of them it is not.

The lists are handed out through `bookedList()`, `futureList()` and `periodicList()`, and other code probably fills them through `model()`. That rules out the obvious Qt answer, a `QSortFilterProxyModel` between list and model. With a proxy, `model()` would return a different type, so a cast to `QStandardItemModel` would yield null. Row numbers would also shift whenever a filter is set. I therefore leave the models alone and hide rows in the view with `QTreeView::setRowHidden`.

The field belongs directly under the bar, because it applies to three lists and two of them live in sections. A separate field per list would put two of the three inside folded panels and make the user type the same text three times. The bar itself is a poor place, since the balance label shares its row with the buttons and the field would compete with it for width. The field gets the object name `TransactionFilter`, in line with how the page's other controls are reached, plus a placeholder text and a clear button.

Matching is a plain case-insensitive substring test on each column of a row, and one matching column is enough. `rowMatches` reads the default display data of each index and converts it to a string. Take a row with "Rent", "-650.00" and "2024-03-01", and another with "Groceries", "-82.15" and "2024-03-04". Today both are always shown. With the new code, typing "rent" keeps the first and hides the second, while typing "03-04" does the opposite, because the date column counts as well.

The text is trimmed before it is used. Two typed spaces become an empty string, and `rowMatches` returns true for every row in that case, so the lists look as they do today. Without the trim, a stray space would hide each row that happens to contain none, and the lists would seem to have lost entries. The same path restores everything when the user presses the clear button, because that button also triggers `textChanged`.

Reacting to typing alone is not enough, because the rows can change while a filter is set. `connectFilter` therefore also listens to the model. `rowsInserted` and `dataChanged` carry a row range, so only those rows are tested again, and loading many rows one at a time does not retest the whole list for each of them. The `dataChanged` connection also matters when code inserts an empty row first and fills its cells afterwards: such a row is hidden while it is empty and appears once a cell matches.

`modelReset` needs a full pass, because `QTreeView` forgets its hidden rows when the model resets. The view connects to its model in `setModel`, before `connectFilter` runs, so its own reset handling comes first and the filter is applied afterwards. For `rowsRemoved` the remaining rows keep their state, but the match count may drop, so I use the same full pass there too. All of this assumes that `makeList` gives each list its model, and it still has to be checked that no other code swaps that model later.

The folded sections bring a problem of their own. A user who types "rent" sees the booked list shrink but learns nothing about a match inside a folded section. `addSection` already returns the `RollOutPanel`, and its comment says that the constructor does not use it, so the handle I need is there. While a filter is set, the caption reads, for example, "Future transactions (1)", and with an empty filter it goes back to "Future transactions". A count of 0 is also useful, since it tells the user not to bother unfolding.

I considered unfolding sections with matches automatically, using `setCollapsed`. That would move the booked list up and down with each keystroke, and the page would then have to remember which sections the user had opened personally. A number in the caption gives the same information without touching the layout. The count is taken from the rows that are not hidden, so it agrees with what the user finds after unfolding the section.

Selection needs care. Hiding a row in a `QTreeView` does not deselect it, so a row that was selected before typing would stay selected out of sight. Code that acts on the selection, probably behind the manage button, could then change a transaction that the user cannot see. `filterRows` deselects each row it hides and clears the current index if it points there. Clearing the filter does not bring the selection back, which I prefer to reviving a choice the user may have forgotten.

One limit concerns values stored as numbers or dates instead of text. The match uses the `QVariant` string conversion, while the view may draw such values in the format of the user's locale. For cells that hold ready-made strings the two are identical, and that is probably how the lists are filled, but it is worth checking. The balance label plays no part in this: it shows a total, and a filter that changed it would be misleading.

All the new behaviour fits into helper functions in an anonymous namespace, which need only the list, the field and, for two lists, the section with its caption. No new member is necessary, so the class declaration stays as it is. Two comments become false and have to follow: the one in `addSection` about the unused panel, and the overview at the top. While I rewrite the overview sentence I also change its count of sections from four to five, the number that the class description gives.

A test can build the page, append the two example rows to the future list and set the text of the field to "rent". It should find row 0 visible, row 1 hidden and the caption ending in "(1)". Appending another row with "RENT" should give a count of 2, and changing the description of the hidden row to "Rental car" should show it and give 3. Another case selects a row, filters it out and expects an empty selection. The last should set two spaces and expect each row visible and the plain caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the expenditure page's widgets from top to bottom in one vertical layout. A bar holds the
- * add and manage buttons around a bold balance label, followed by four collapsed roll-out sections
- * and then the booked list, which takes the remaining height. Only the three lists, the balance
- * label and the three chart placeholders are kept as members. The buttons, the combo box and the
- * prediction labels are reachable only through their object names. No chart is drawn here; the
+ * add and manage buttons around a bold balance label, followed by the filter field, five collapsed
+ * roll-out sections and then the booked list, which takes the remaining height. The filter field
+ * hides the rows of all three lists that do not contain its text; the models stay untouched. Only
+ * the three lists, the balance label and the three chart placeholders are kept as members. The
+ * buttons, the filter field, the combo box and the prediction labels are reachable only through
+ * their object names. No chart is drawn here; the
  * page only reserves empty widgets of at least 200 pixels for them.
  */
 #include "ExpenditurePage.h"
@@ -13,11 +15,88 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if any column of the row contains the text, ignoring case. An empty text matches every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows from first to last that do not match the text and shows the others.
+void filterRows(QTreeView *list, const QString &text, int first, int last)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelectionModel *selection = list->selectionModel();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !rowMatches(model, row, text);
+        if (hide) {
+            // A hidden row must not stay selected or current, where an action could still hit it.
+            selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (selection->currentIndex().row() == row)
+                selection->clearCurrentIndex();
+        }
+        if (hide != list->isRowHidden(row, QModelIndex()))
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Adds the number of matching rows to the section's caption while a filter text is set.
+void updateCaption(RollOutPanel *section, const QString &caption, const QTreeView *list, const QString &text)
+{
+    if (text.isEmpty()) {
+        section->setCaption(caption);
+        return;
+    }
+    int matches = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++matches;
+    }
+    section->setCaption(QStringLiteral("%1 (%2)").arg(caption).arg(matches));
+}
+
+// Applies the filter field to the list whenever the text or the rows change. A list that sits in
+// a section passes it along with its plain caption. The list must already have its model.
+void connectFilter(const QLineEdit *filter, QTreeView *list, RollOutPanel *section = nullptr,
+                   const QString &caption = QString())
+{
+    const auto refresh = [=](int first, int last) {
+        const QString text = filter->text().trimmed();
+        filterRows(list, text, first, last);
+        if (section)
+            updateCaption(section, caption, list, text);
+    };
+    const auto refreshAll = [=] { refresh(0, list->model()->rowCount() - 1); };
+
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(filter, &QLineEdit::textChanged, list, refreshAll);
+    // The view forgets its hidden rows on a reset.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refreshAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refreshAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [=](const QModelIndex &, int first, int last) { refresh(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [=](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         refresh(topLeft.row(), bottomRight.row());
+                     });
+}
+
+} // namespace
 
 ExpenditurePage::ExpenditurePage(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +122,13 @@
     barLayout->addWidget(m_balance, 1);
     barLayout->addWidget(manage);
     layout->addWidget(bar);
+
+    // The filter applies to all three lists, so it sits above the sections and not inside one.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TransactionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter transactions"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     // Expenditures: the "Show" choice over the category chart.
     auto *categories = new QWidget(this);
@@ -96,20 +182,24 @@
     predictionsLayout->addWidget(m_chartAreas[2], 1);
     addSection(layout, QStringLiteral("Predictions"), predictions);
 
+    const QString futureCaption = QStringLiteral("Future transactions");
     m_future = makeList(QStringLiteral("ListView11"));
-    addSection(layout, QStringLiteral("Future transactions"), m_future);
+    connectFilter(filter, m_future, addSection(layout, futureCaption, m_future), futureCaption);
+    const QString periodicCaption = QStringLiteral("Periodic transactions");
     m_periodic = makeList(QStringLiteral("ListView12"));
-    addSection(layout, QStringLiteral("Periodic transactions"), m_periodic);
+    connectFilter(filter, m_periodic, addSection(layout, periodicCaption, m_periodic), periodicCaption);
 
     // The booked list is not in a section: it is added directly with stretch 1, so it fills
     // whatever height the sections leave.
     m_booked = makeList(QStringLiteral("ListView3"));
     layout->addWidget(m_booked, 1);
+    connectFilter(filter, m_booked);
 }
 
 RollOutPanel *ExpenditurePage::addSection(QVBoxLayout *layout, const QString &caption, QWidget *content)
 {
-    // Every section starts collapsed. The constructor does not use the returned panel.
+    // Every section starts collapsed. The constructor uses the returned panel only for the two
+    // transaction sections, whose captions show the number of matches while a filter is set.
     auto *section = new RollOutPanel(this);
     section->setCaption(caption);
     section->setContent(content);
